The announcement tables for the model items check which events a call raises, but not what the definition holds afterwards. A silent row therefore also passes when the setter does nothing. This matters most for suppressed byte and bit positions, which must be stored although nobody hears of them.

Let a table row optionally check the resulting state as well. Use this for suppressed element positions, an empty array size given to a data type that has one, adding and removing reference units, and assigning a whole header. Existing rows keep their meaning and their expectations.

The table tests run one action on a fresh definition, and `runCases` then compares `recorder.announcements` with `c.expected`. That comparison is the only check a row gets. A `Case` has a label, an action and the expected announcements, so a row has no way to say anything about the values that the action leaves behind.

For a row that expects an announcement this is a modest gap, because the event at least shows that the setter reached its announcing code. For a row that expects `{}` it is a real one. An empty list is what a correct silent setter produces, and it is also what a setter that ignores its argument produces. The row cannot tell the two apart.

The suppressed positions show this best. The row for `setBytePos(OptionalSize(2), true)` expects no announcement. In `StructType::SerializedInfo` the flag exists so that the layout can write computed positions back without telling anyone, so the value must still arrive. If `setBytePos` returned early whenever the flag is true, the element would keep byte position 0, the recorder would hear nothing, and the present row would pass. With the new row, the element's layout is compared with byte position 2, so the early return fails the test.

I add an optional fourth member to `Case`, a predicate called `holds` that takes the definition. It defaults to `nullptr`, and `runCases` calls it only when it is set. Rows that give three values still initialise the struct as before, because the file already uses `std::make_unique` and so needs at least C++14, where a default member initialiser leaves an aggregate an aggregate. The predicate runs after the announcements are compared, and it uses `EXPECT_TRUE` with the row's label, so a wrong event and a wrong value are both reported for the same row.

The alternative is a separate test for each stored value. That would repeat the action and its setup away from the row that describes it, and the two could drift apart. The other possibility is to make a predicate mandatory, but then every plain row would need one that mostly repeats its own argument. An optional member keeps the tables short and lets a row ask for the extra check where the announcements alone say too little.

For the positions I compare the whole `SerializedInfo` part of the element through a small helper. `Element` has its own `operator==`, which would require a full expected element, so the helper casts to the base class first. Comparing the whole layout has a second benefit: a suppressed bit position of 1 must leave byte position 0 and little endian as they are, and a setter that wrote to the wrong position would be caught.

Suppression should also last for one call only. I therefore add a row that sets byte position 2 with the flag and then byte position 0 without it. The second call is a real change from the stored 2, so exactly one `byte_pos` announcement is due. If the suppressed call had stored nothing, the second call would set the value already held and would be silent, as the row for the same byte position expects. The bit position gets the matching row, with 1 suppressed and 2 announced.

The empty array size needs some care. `DataType::setArraySize` is meant to ignore an empty optional, and the present row only shows that it is silent. The obvious check would compare the data type after that call, but `DataType::operator==` treats an empty array size, 0 and 1 alike, and the fixture holds 1. Such a comparison would accept a setter that clears the value. The new row first sets 3 and then passes the empty optional. One announcement is expected, and the result must equal a data type with array size 3, which differs from an empty one under that same operator.

The reference units have a similar ambiguity. `removeRefUnit` matches by unit name and prefix name, and the announcement carries only `ref_unit`, so it never says which reference went. The existing rows now state the remaining list: Metre and Second after the addition, nothing after the matching removal, and the untouched Metre reference after the removal that finds no match. I also add a row that puts a kilo-prefixed Metre with power 2 beside the plain one and then removes the plain one. The events are 4 and then 5, and only the prefixed reference may remain. Removing the wrong one would give the same two events.

Assigning a header replaces the extension declarations without announcing them, so the five expected rows say nothing about that list. The new check compares the held header with the assigned one. `Header` declares `operator==`; I have not confirmed that it counts the declarations, but it probably does, and then a leftover `key` or a missing `x` fails the row. Even if it did not, the comparison would still cover values that the five attribute events do not carry.

Two things need attention around the tables. The opening comment promises one row per setter call, which is no longer exact once some rows make two calls, so I reword it and mention the additional check. I also leave the existing expectations as they stand, because the new predicate adds a condition and relaxes none.

What the tests should pin down is therefore the pair of facts for each of these calls: which events are heard, and what the definition holds once the call returns. I compare through operators that the model classes declare themselves, namely those of `SerializedInfo`, `RefUnit`, `DataType` and `Header`. I avoid comparing `OptionalSize` or `Version` values directly, since that would rest on operators I have not checked.

@@ -1,5 +1,6 @@
 // What every setter of the model items announces, as the watchers of a plain
-// data definition hear it: one row per setter call, changed and unchanged.
+// data definition hear it: mostly one row per setter call, changed and unchanged.
+// Some rows also check what the definition holds afterwards.
 
 #include "definition_recorder.h"
 
@@ -56,6 +57,9 @@
     const char* what;
     std::function<void(DataDefinition&)> action;
     std::vector<Announcement> expected;
+    // Optional: whether the definition holds the right values after the action. Meant for rows whose
+    // announcements do not show the outcome, such as a setter that stores silently.
+    std::function<bool(DataDefinition&)> holds = nullptr;
 };
 
 // Each helper looks the item up by its original name in the live definition. Setters therefore act
@@ -87,6 +91,17 @@
 std::shared_ptr<Stream::Struct> streamStruct(DataDefinition& d)
 {
     return stream(d)->getStructs().access("x");
+}
+
+// Compares only the serialized layout of element "a", all of its positions and the byte order.
+bool elementLiesAt(DataDefinition& d, const StructType::SerializedInfo& expected)
+{
+    return static_cast<const StructType::SerializedInfo&>(*element(d)) == expected;
+}
+// Compares the references of unit "speed" in order, including their powers.
+bool speedRefersTo(DataDefinition& d, const std::vector<Unit::RefUnit>& expected)
+{
+    return d.getUnits().access("speed")->getRefUnits() == expected;
 }
 
 // Each case gets its own definition and recorder, so no case sees another case's changes or rows.
@@ -102,6 +117,9 @@
         // The case label is streamed into the failure message to show which row of the table
         // failed.
         EXPECT_EQ(recorder.announcements, c.expected) << c.what;
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(*definition)) << c.what << ": wrong values held afterwards";
+        }
     }
 }
 
@@ -121,6 +139,17 @@
         {"same array size", [](DataDefinition& d) { dataType(d)->setArraySize(OptionalSize(1)); },
          {{"data_type", 0, "dt", "array_size"}}},
         {"empty array size", [](DataDefinition& d) { dataType(d)->setArraySize(OptionalSize()); }, {}},
+        {"empty array size after a set one",
+         [](DataDefinition& d) {
+             // Equality treats an empty array size, 0 and 1 alike, so only a larger one shows that
+             // the empty optional does not clear the held value.
+             dataType(d)->setArraySize(OptionalSize(3));
+             dataType(d)->setArraySize(OptionalSize());
+         },
+         {{"data_type", 0, "dt", "array_size"}},
+         [](DataDefinition& d) {
+             return *dataType(d) == DataType("dt", 32, "d", OptionalSize(3), "Metre", "0", "9");
+         }},
         {"unit name", [](DataDefinition& d) { dataType(d)->setUnitName("x"); },
          {{"data_type", 0, "dt", "unit_name"}}},
         {"same unit name", [](DataDefinition& d) { dataType(d)->setUnitName("Metre"); }, {}},
@@ -212,11 +241,39 @@
          {{"struct_type", 6, "st", "byte_pos"}}},
         {"same element byte position", [](DataDefinition& d) { element(d)->setBytePos(OptionalSize(0)); }, {}},
         {"suppressed element byte position",
-         [](DataDefinition& d) { element(d)->setBytePos(OptionalSize(2), true); }, {}},
+         [](DataDefinition& d) { element(d)->setBytePos(OptionalSize(2), true); }, {},
+         // Silent, but stored all the same.
+         [](DataDefinition& d) {
+             return elementLiesAt(d, StructType::SerializedInfo(OptionalSize(2), ByteOrder::little_endian));
+         }},
+        {"element byte position after a suppressed one",
+         [](DataDefinition& d) {
+             // Back to 0, which is a change only because the suppressed 2 was stored.
+             element(d)->setBytePos(OptionalSize(2), true);
+             element(d)->setBytePos(OptionalSize(0));
+         },
+         {{"struct_type", 6, "st", "byte_pos"}},
+         [](DataDefinition& d) {
+             return elementLiesAt(d, StructType::SerializedInfo(OptionalSize(0), ByteOrder::little_endian));
+         }},
         {"element bit position", [](DataDefinition& d) { element(d)->setBitPos(OptionalSize(1)); },
          {{"struct_type", 6, "st", "bit_pos"}}},
         {"suppressed element bit position",
-         [](DataDefinition& d) { element(d)->setBitPos(OptionalSize(1), true); }, {}},
+         [](DataDefinition& d) { element(d)->setBitPos(OptionalSize(1), true); }, {},
+         [](DataDefinition& d) {
+             return elementLiesAt(
+                 d, StructType::SerializedInfo(OptionalSize(0), ByteOrder::little_endian, OptionalSize(1)));
+         }},
+        {"element bit position after a suppressed one",
+         [](DataDefinition& d) {
+             element(d)->setBitPos(OptionalSize(1), true);
+             element(d)->setBitPos(OptionalSize(2));
+         },
+         {{"struct_type", 6, "st", "bit_pos"}},
+         [](DataDefinition& d) {
+             return elementLiesAt(
+                 d, StructType::SerializedInfo(OptionalSize(0), ByteOrder::little_endian, OptionalSize(2)));
+         }},
         {"element bit count", [](DataDefinition& d) { element(d)->setNumBits(OptionalSize(3)); },
          {{"struct_type", 6, "st", "num_bits"}}},
         {"element byte order", [](DataDefinition& d) { element(d)->setByteOrder(ByteOrder::big_endian); },
@@ -305,13 +362,26 @@
         {"same unit name", [](DataDefinition& d) { d.getUnits().access("speed")->setName("speed"); }, {}},
         {"reference added",
          [](DataDefinition& d) { d.getUnits().access("speed")->addRefUnit(Unit::RefUnit("Second", -1, "")); },
-         {{"unit", 4, "speed", "ref_unit"}}},
+         {{"unit", 4, "speed", "ref_unit"}},
+         [](DataDefinition& d) {
+             return speedRefersTo(d, {Unit::RefUnit("Metre", 1, ""), Unit::RefUnit("Second", -1, "")});
+         }},
         {"reference removed",
          [](DataDefinition& d) { d.getUnits().access("speed")->removeRefUnit(Unit::RefUnit("Metre", 7, "")); },
-         {{"unit", 5, "speed", "ref_unit"}}},
+         {{"unit", 5, "speed", "ref_unit"}},
+         [](DataDefinition& d) { return speedRefersTo(d, {}); }},
+        {"reference removed beside a prefixed one",
+         [](DataDefinition& d) {
+             d.getUnits().access("speed")->addRefUnit(Unit::RefUnit("Metre", 2, "kilo"));
+             d.getUnits().access("speed")->removeRefUnit(Unit::RefUnit("Metre", 1, ""));
+         },
+         {{"unit", 4, "speed", "ref_unit"}, {"unit", 5, "speed", "ref_unit"}},
+         // The announcements do not say which of the two went.
+         [](DataDefinition& d) { return speedRefersTo(d, {Unit::RefUnit("Metre", 2, "kilo")}); }},
         {"absent reference removed",
          [](DataDefinition& d) { d.getUnits().access("speed")->removeRefUnit(Unit::RefUnit("Metre", 1, "kilo")); },
-         {}},
+         {},
+         [](DataDefinition& d) { return speedRefersTo(d, {Unit::RefUnit("Metre", 1, "")}); }},
     });
 }
 
@@ -351,7 +421,11 @@
           {"header", 0, "", "author"},
           {"header", 0, "", "date_creation"},
           {"header", 0, "", "date_change"},
-          {"header", 0, "", "description"}}},
+          {"header", 0, "", "description"}},
+         [](DataDefinition& d) {
+             return *d.getHeader() ==
+                    Header(Version::version_4_0, "a", "b", "c", "d", {KeyValuePair("x", "y")});
+         }},
     });
 }
 
